When the Local Trade bar floats, right-clicking its title does nothing. The bar refuses the window system's close, so the title should plainly offer a way back into the main window. The trade book also has many columns, and widening the floating bar by hand until they all show is tedious.

Give the floating bar's title a context menu with two entries: "Dock" returns the bar to the main window, and "Fit Width to Columns" makes the bar as wide as its visible columns need, without leaving the screen horizontally. Right-clicks on a docked bar should behave as they do now.

The bar's `event` override acts on what it recognises and passes everything else to `CKORVUDockingControlBar::event`. A context menu request on the title takes that second route. The docking base declares no context menu handling of its own, so the request probably ends up ignored. For a docked bar Qt then offers it to the parent widget. A floating bar is a window, and Qt stops passing the request upwards at a window, so the user gets nothing.

That gap matters more here than on an ordinary dock widget. `closeEvent` ignores a spontaneous close, so Alt+F4 on the floating bar has no visible effect. Qt's double-click on the title can dock the bar again, but nothing on screen says so. A menu with a "Dock" entry makes that way out visible, and it does not weaken the rule that the user cannot close the bar.

The second entry answers a need specific to this content. The trade book has 38 columns, so a floating bar of ordinary width usually shows only some of them. Dragging the edge until the horizontal scroll bar disappears is guesswork. The grid already knows which columns are visible and how wide each one is, so the bar can work out the right width itself.

I put the handling in `event` rather than in a `contextMenuEvent` override. Such an override would need a new declaration in the class, whereas `event` is already overridden and sees the request first. The menu building and the geometry go into free functions in the anonymous namespace, because they need only public members of the bar and the grid. The one protected call, `IsFloatingFrame`, stays in `event`, and its result is passed on as a plain bool.

The condition has two parts besides the event type. `isFloating()` keeps a docked bar on its present route, so whatever the main window does with a right-click there still happens. The test against `m_pane->geometry()` excludes the pane, because a request the grid ignores, or one on the pane's frame, can also travel up to the bar. Only the title and the bar's own edge open the new menu.

For the width I do not add up the row header, the scroll bar and the borders. `FittedBounds` takes the bar's present width, adds the total width of the visible columns and subtracts the width of the grid's viewport. Everything around the viewport is already part of the bar's width, so it carries over without being named. The same formula also narrows a bar that is wider than its columns.

Take a bar 600 pixels wide whose viewport is 570 wide, with visible columns adding up to 1400. Today a right-click on its title goes to the base class and the bar stays 600 wide. With the new entry the wanted width is 600 + 1400 - 570, which is 1430. If the bar's left edge is at 700 on a screen with a free area 1920 wide starting at 0, the largest left edge that still fits is 490, so the bar moves there and ends exactly at the screen's right edge.

With visible columns adding up to 2600 in the same bar, the wanted width is 2630, which is more than the screen has. The width stops at 1920 and the left edge becomes 0, so the grid still scrolls horizontally, but the bar uses all the room there is. With columns adding up to 400, the result is 430 and the left edge stays at 700. Qt still applies the bar's minimum width when the geometry is set, so a grid with very few columns cannot shrink the bar below what its title needs.

A window frame needs some care. Where the window system draws one, `geometry()` excludes it, and fitting the bare geometry to the screen would push the frame's sides off the edge. I therefore shrink the free area by the difference between `geometry()` and `frameGeometry()` on the left and right. Without such a frame both differences are 0. The width is capped before `std::clamp` runs, so its lower bound never exceeds its upper bound. Top and height stay as they are.

A maximised floating bar should not be resized behind the window manager's back. The base class offers `IsFloatingFrame`, described as floating and not maximised, so I use it to enable the fit entry. In a maximised bar the entry is shown greyed out, while "Dock" stays available. I prefer that to hiding the entry, since the menu then always has the same two lines.

The menu opens with `popup` rather than `exec`. `exec` would run a nested event loop inside the bar's own event handler, and a bar destroyed in the meantime would leave that handler on a dead object. With `popup` the menu is a child of the bar and deletes itself on close through `WA_DeleteOnClose`, and both connections use the bar as their context object. Esc in the open menu belongs to the menu, which is a popup window of its own, so it closes the menu and not the bar.

Two comments need attention. The file's opening comment lists what the bar does and should mention the title menu. The comment in `closeEvent` explains the refusal, and it is the natural place to say that the title's menu offers docking instead. I also include `<algorithm>`, because the new code relies on `std::clamp` and `std::min`.

A test should send a `QContextMenuEvent` at a title position to a floating bar and find a `QMenu` child with the two texts. Triggering "Dock" should leave `isFloating()` false when the bar belongs to a main window. Triggering the fit should change the bar's width by the visible columns' total minus the old viewport width when the screen has room, and hiding a column first should reduce the result by that column's width. The same event on a docked bar, or at a point inside the pane, should create no menu.

@@ -2,14 +2,21 @@
  * Frames the trade book's grid in a docking bar and keeps the user from closing it. The pane lays
  * the grid out on each resize and paints the one-pixel border around it; the bar creates both,
  * then calls the grid's OnCreate once it is in place. Esc is swallowed both in the bar's own
- * events and, through an event filter, in the grid's.
+ * events and, through an event filter, in the grid's. The title of the floating bar has a menu
+ * that docks the bar or fits its width to the grid's columns.
  */
 #include "trades/manual_trade_bar.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "ui/host_api_table.h"
 #include "ui/theme/global_data.h"
@@ -18,6 +25,10 @@
 namespace {
 
 constexpr int kGridControlId = 1;
+
+// The floating bar's title menu.
+constexpr char kDockCaption[] = "Dock";
+constexpr char kFitWidthCaption[] = "Fit Width to Columns";
 
 // Qt offers a key as ShortcutOverride before it comes as KeyPress, so both forms are caught.
 bool IsEscape(QEvent* event)
@@ -25,6 +36,51 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The widths of the grid's visible columns together.
+int VisibleColumnsWidth(const CManualTradeGrid& grid)
+{
+    int total = 0;
+    for (int column = 0; column < grid.GetColumnCount(); ++column) {
+        if (grid.IsColumnVisible(column))
+            total += grid.GetColumnWidth(column);
+    }
+    return total;
+}
+
+// Where the floating bar lies once its width fits the grid's visible columns. It is never wider
+// than its screen's free area, and moves sideways only as far as it must to lie inside it.
+QRect FittedBounds(const QWidget& bar, const CManualTradeGrid& grid)
+{
+    const QRect bounds = bar.geometry();
+    const QRect frame = bar.frameGeometry();
+    // A window frame around the bar has to stay on the screen too.
+    const QRect room = bar.screen()->availableGeometry().adjusted(bounds.left() - frame.left(), 0,
+                                                                  bounds.right() - frame.right(), 0);
+    // All that surrounds the viewport is in the bar's width already: a bar 600 wide with a viewport
+    // of 570 and columns of 1400 becomes 1430.
+    const int wanted = bounds.width() + VisibleColumnsWidth(grid) - grid.viewport()->width();
+    const int width = std::min(wanted, room.width());
+    const int left = std::clamp(bounds.left(), room.left(), room.right() + 1 - width);
+    return QRect(left, bounds.top(), width, bounds.height());
+}
+
+// Opens the title menu at a screen position. The menu goes with the bar, or earlier when it closes;
+// no event loop runs here, so the bar may go while the menu is open.
+void OpenTitleMenu(QDockWidget* bar, const CManualTradeGrid* grid, bool canFit, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* dock = menu->addAction(QString::fromLatin1(kDockCaption));
+    QObject::connect(dock, &QAction::triggered, bar, [bar] { bar->setFloating(false); });
+
+    QAction* fit = menu->addAction(QString::fromLatin1(kFitWidthCaption));
+    fit->setEnabled(canFit);
+    QObject::connect(fit, &QAction::triggered, bar, [bar, grid] { bar->setGeometry(FittedBounds(*bar, *grid)); });
+
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -101,6 +157,17 @@
         event->accept();
         return true;
     }
+    // Only the floating bar's title: a docked bar leaves the request to the main window, and what
+    // comes up from the pane is not the title's.
+    if (event->type() == QEvent::ContextMenu && isFloating()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (!m_pane->geometry().contains(request->pos())) {
+            // A maximised bar keeps its size.
+            OpenTitleMenu(this, m_grid, IsFloatingFrame(), request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return CKORVUDockingControlBar::event(event);
 }
 
@@ -116,7 +183,8 @@
 void CManualTradeBar::closeEvent(QCloseEvent* event)
 {
     // The window system's close of the floating bar (its frame's close, Alt+F4) is refused
-    // like the close button; the program's own closing still closes it.
+    // like the close button; the program's own closing still closes it. The title's menu offers
+    // docking instead.
     if (event->spontaneous()) {
         event->ignore();
         return;
